When a client event is refused, the error says too little to find the cause. Validation stops at the first broken rule, so an event with a bad id and bad metrics mentions only the id. The metrics message does not say which number is wrong, and an unknown outcome or reason in JSON is not quoted. A failure reason without a matching event reason gives undefined behaviour instead of an error. Please make one validation error list every broken rule, with the detail for the event id and metrics, and fix the other two cases. What is accepted, and the error types, must stay as they are.

The rules for a client event live in validate, which throws as soon as one of them fails. Its own comment says that the message names one problem even if there are several. For a check that only has to refuse, that is enough. For somebody reading the error afterwards, it means fixing one problem, trying again and meeting the next one.

The metrics rule is the weakest of them. metricsAreSound folds fifteen numbers into a single bool, and validate turns false into a fixed sentence about finite, non-negative values and fractions of at most one. Whichever number is wrong, the text is the same. The recorder's finishing code builds failed events from its own measurements through CollectionClientEvent::failed, so a bad counter there is exactly the case where the name of the field matters.

Two neighbouring paths have the same problem in another form. fromJSON throws WireDecodingError for an unknown outcome or reason but does not include the text it found, so a misspelling and a wrong letter case look alike. collectionClientEventReason dereferences the lookup result without a check, and its comment admits that a failure reason without a table row leads to undefined behaviour. In that case there is no message at all.

I want validate to gather its findings in a vector of strings and throw once at the end, with the entries joined by semicolons. The rules are tested in the same order as before, so the problem that is reported today still comes first in the text. I also keep each existing sentence word for word and put the detail after a colon. An event that only has an invalid collection id therefore gets the same message as now.

For the metrics, I replace the long boolean expression with three small tables that pair a pointer to member with a name. One holds the three optional measurements, one the nine counts and one the three fractions, and each group has its own loop and condition. The alternative is fifteen separate if statements, each repeating its field in the test and in the text, where a copying mistake is easy to make. The file already keeps tables of pairs for its enums, so this form fits.

The names in those tables are the C++ field names, such as droppedFrameFraction. JSON key names would suit somebody reading a stored file better, but the conversion of the metrics to JSON is defined elsewhere. A second list of its keys here could drift away from it without anyone noticing. The field name is unambiguous and can be searched for in the code.

The conditions must remain exactly what they are. An absent measurement passes, and a present one must be finite and at least zero. Counts must not be negative, and a fraction must be finite and lie between zero and one inclusive. I write the measurement and fraction tests as the negation of the accepting condition, so NaN, which fails every comparison, is still refused.

Printing a double needs some care. std::to_string gives six decimals, so a tiny negative value would appear as -0.000000 and look valid. The JSON library is already included and its dump writes enough digits to restore the value, but it writes null for NaN and infinity. The helper numberText therefore returns "not finite" for those and uses dump for the rest.

The event id check becomes eventIDProblem, which returns the detail or nothing. It distinguishes a missing evt_ prefix, a wrong length after the prefix and a character outside the lowercase hex digits, whose position it gives. Because the prefix is tested before substr is called, the std::min that protected short ids is no longer needed. "ev" is refused for its prefix, as it is now. The id itself is not copied into the message, since the position or length is enough to find the fault.

Take an event id of evt_ followed by 31 hex digits, a valid collection id, outcome failed, reason unknown, and metrics with videoFrames at -1 and droppedFrameFraction at 1.5. Today the message is only "event_id must be evt_ followed by 32 lowercase hex characters". With the new code it continues with ": it has 31 characters after evt_; metrics must be finite, non-negative, and fractions must be at most one: videoFrames is -1, droppedFrameFraction is 1.5". The count comes before the fraction because the loop over the counts runs first.

One combination needs a decision. A cancelled event that carries unsound metrics breaks two rules: it may not have metrics, and the numbers are wrong. Today the presence check wins and the values are never examined. I report both, because a collected message that sometimes omits a broken rule would be misleading. An event with no metrics skips the numeric check as before.

In fromJSON I keep the order of the steps and their first-error behaviour. A missing or mistyped key and an unknown name mean that the document cannot be read, so there are no complete fields to judge yet. The unknown name is now quoted together with the accepted ones. A document whose outcome is "Failed" gives "\"outcome\" is not a known outcome" today, and afterwards the same text followed by ": \"Failed\", expected one of postponed, cancelled, failed". Quoting goes through the JSON dump with the replace handler, so control characters are escaped and malformed UTF-8 cannot cause a second exception while the first one is being built.

For the failure reason, collectionClientEventReason now throws the same invalid error as the rules do when no row matches, and it names the text that it looked up. The alternative is to fall back to unknown, which would hide a forgotten table row and send a wrong cause onwards. Every failure reason that has a row maps as it does now, so callers that pass those get the same result.

Tests should pin down the combined message for an event with several broken rules, including the order of the parts. They should also check one bad value from each metric group, NaN as well as a negative number, and a fraction of exactly one, which must still be accepted. An unknown outcome should be shown to throw WireDecodingError with the quoted text. The exception types do not change, so checks that expect only a type still hold, but any test that compares a complete message for an id, a metric or an unknown name would have to be looked at.

@@ -4,14 +4,17 @@
  * them, so a broken rule throws before a caller gets an event. One table per enum supplies its
  * wire text in both directions. Decoding fails in two ways: WireDecodingError for JSON of the
  * wrong shape or with unknown names, and CollectionClientEventError for a wrong schema or a broken
- * rule.
+ * rule. The error for broken rules lists all of them, so one refusal is enough to see what has to
+ * be put right.
  */
 #include "DivorMacCore/ControlPlane/CollectionClientEvent.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "DivorMacCore/Foundation/SystemRandom.h"
 #include "DivorMacCore/Foundation/URLReference.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Read in both directions, so encoding and decoding can't disagree. A new enumerator needs a row
-// here and a higher count; without a row it has no text and can't be decoded.
+// here and a higher count; without a row it has no text and can't be decoded. The decoding error
+// for an unknown name lists the rows in this order.
 constexpr std::array<std::pair<CollectionClientEventOutcome, std::string_view>, 3> outcomeNames = {{
     {CollectionClientEventOutcome::postponed, "postponed"},
     {CollectionClientEventOutcome::cancelled, "cancelled"},
@@ -44,6 +48,28 @@
     return CollectionClientEventError(CollectionClientEventError::Kind::invalid, std::move(message));
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Foreign text for an error message, with quotes and with control characters escaped. Malformed
+// UTF-8 is replaced, because by default dump would throw an error of its own.
+std::string jsonQuoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename Value, std::size_t count>
+std::string knownNames(const std::array<std::pair<Value, std::string_view>, count>& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(row.second);
+    return joined(names, ", ");
+}
+
 // Postponed and cancelled each accept a single reason. Failed accepts whatever is not one of those
 // two, so a newly added reason is valid for failed events without a change here.
 bool admits(CollectionClientEventOutcome outcome, CollectionClientEventReason reason) {
@@ -60,49 +86,102 @@
     return false;
 }
 
-// Each number is judged on its own. The three optional measurements pass when absent, while counts
-// and fractions must be present.
-bool metricsAreSound(const CollectionClientEventMetrics& m) {
-    const auto measurement = [](const std::optional<double>& value) {
+// The metrics by the rule that applies to them, each with its field name for the error message. A
+// new metric needs a row in one of the three tables; without a row its value is not checked.
+template <typename Value, std::size_t count>
+using MetricTable = std::array<std::pair<Value CollectionClientEventMetrics::*, std::string_view>, count>;
+
+constexpr MetricTable<std::optional<double>, 3> measurementFields = {{
+    {&CollectionClientEventMetrics::actualFPS, "actualFPS"},
+    {&CollectionClientEventMetrics::maximumFrameIntervalMilliseconds, "maximumFrameIntervalMilliseconds"},
+    {&CollectionClientEventMetrics::maximumLabelAgeMilliseconds, "maximumLabelAgeMilliseconds"},
+}};
+
+constexpr MetricTable<std::int64_t, 9> countFields = {{
+    {&CollectionClientEventMetrics::abnormalFrameIntervalCount, "abnormalFrameIntervalCount"},
+    {&CollectionClientEventMetrics::longestAbnormalFrameIntervalStreak, "longestAbnormalFrameIntervalStreak"},
+    {&CollectionClientEventMetrics::abnormalLabelAgeCount, "abnormalLabelAgeCount"},
+    {&CollectionClientEventMetrics::longestAbnormalLabelAgeStreak, "longestAbnormalLabelAgeStreak"},
+    {&CollectionClientEventMetrics::droppedFrameCount, "droppedFrameCount"},
+    {&CollectionClientEventMetrics::longestDroppedFrameStreak, "longestDroppedFrameStreak"},
+    {&CollectionClientEventMetrics::videoFrames, "videoFrames"},
+    {&CollectionClientEventMetrics::labelRows, "labelRows"},
+    {&CollectionClientEventMetrics::plannedFrames, "plannedFrames"},
+}};
+
+constexpr MetricTable<double, 3> fractionFields = {{
+    {&CollectionClientEventMetrics::abnormalFrameIntervalFraction, "abnormalFrameIntervalFraction"},
+    {&CollectionClientEventMetrics::abnormalLabelAgeFraction, "abnormalLabelAgeFraction"},
+    {&CollectionClientEventMetrics::droppedFrameFraction, "droppedFrameFraction"},
+}};
+
+// dump keeps all significant digits, but it would write NaN and infinity as null.
+std::string numberText(double value) {
+    return std::isfinite(value) ? nlohmann::json(value).dump() : std::string("not finite");
+}
+
+// Each number is judged on its own, and each unsound one gives an entry. The three optional
+// measurements pass when absent, while counts and fractions must be present.
+std::vector<std::string> unsoundMetrics(const CollectionClientEventMetrics& metrics) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](std::string_view name, const std::string& text) {
+        problems.push_back(std::string(name) + " is " + text);
+    };
+    for (const auto& [field, name] : measurementFields) {
+        const std::optional<double>& value = metrics.*field;
         // The isfinite test is needed for infinity, which would pass the comparison with zero; NaN
         // fails both.
-        return !value || (std::isfinite(*value) && *value >= 0);
-    };
-    const auto fraction = [](double value) { return std::isfinite(value) && value >= 0 && value <= 1; };
-    return measurement(m.actualFPS) && measurement(m.maximumFrameIntervalMilliseconds) &&
-           measurement(m.maximumLabelAgeMilliseconds) && m.abnormalFrameIntervalCount >= 0 &&
-           m.longestAbnormalFrameIntervalStreak >= 0 && m.abnormalLabelAgeCount >= 0 &&
-           m.longestAbnormalLabelAgeStreak >= 0 && m.droppedFrameCount >= 0 && m.longestDroppedFrameStreak >= 0 &&
-           m.videoFrames >= 0 && m.labelRows >= 0 && m.plannedFrames >= 0 &&
-           fraction(m.abnormalFrameIntervalFraction) && fraction(m.abnormalLabelAgeFraction) &&
-           fraction(m.droppedFrameFraction);
-}
-
-// Throws at the first broken rule, so the message names one problem even if there are several.
-// Metrics are optional for a failed event, and their presence is checked before their values.
+        if (value && !(std::isfinite(*value) && *value >= 0)) report(name, numberText(*value));
+    }
+    for (const auto& [field, name] : countFields) {
+        if (metrics.*field < 0) report(name, std::to_string(metrics.*field));
+    }
+    for (const auto& [field, name] : fractionFields) {
+        const double value = metrics.*field;
+        if (!(std::isfinite(value) && value >= 0 && value <= 1)) report(name, numberText(value));
+    }
+    return problems;
+}
+
+// What is wrong with the id, or nothing for a valid one, which has 36 characters in all. Lengths
+// and positions count bytes, and positions start at one.
+std::optional<std::string> eventIDProblem(std::string_view eventID) {
+    constexpr std::string_view prefix = "evt_";
+    if (!eventID.starts_with(prefix)) return "it does not start with evt_";
+    const std::string_view digits = eventID.substr(prefix.size());
+    if (digits.size() != 32) return "it has " + std::to_string(digits.size()) + " characters after evt_";
+    const std::size_t position = digits.find_first_not_of("0123456789abcdef");
+    if (position == std::string_view::npos) return std::nullopt;
+    return "character " + std::to_string(position + 1) + " after evt_ is not a lowercase hex digit";
+}
+
+// Tests every rule before it throws, so the message names all the problems, in the order of the
+// tests. Metrics are optional for a failed event. Where they are not allowed, their values are
+// judged all the same.
 void validate(const std::string& eventID, const std::string& collectionID, CollectionClientEventOutcome outcome,
               CollectionClientEventReason reason, const std::optional<CollectionClientEventMetrics>& metrics) {
-    // The 4 is the length of "evt_". The min keeps substr from throwing on a shorter id: "ev"
-    // leaves no digits and is then refused by the prefix test. A valid id has 36 characters in
-    // all.
-    const std::string_view digits = std::string_view(eventID).substr(std::min<std::size_t>(4, eventID.size()));
-    if (!eventID.starts_with("evt_") || digits.size() != 32 ||
-        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        throw invalid("event_id must be evt_ followed by 32 lowercase hex characters");
+    std::vector<std::string> problems;
+    if (const auto problem = eventIDProblem(eventID)) {
+        problems.push_back("event_id must be evt_ followed by 32 lowercase hex characters: " + *problem);
     }
     if (collectionID.empty() || collectionID.find_first_of("/\\") != std::string::npos) {
-        throw invalid("collection_id is empty or contains a path separator");
+        problems.emplace_back("collection_id is empty or contains a path separator");
     }
     if (!admits(outcome, reason)) {
-        throw invalid("reason " + std::string(rawValue(reason)) + " is not valid for outcome " +
-                      std::string(rawValue(outcome)));
+        problems.push_back("reason " + std::string(rawValue(reason)) + " is not valid for outcome " +
+                           std::string(rawValue(outcome)));
     }
     if (outcome != CollectionClientEventOutcome::failed && metrics) {
-        throw invalid("only failed events may include metrics");
-    }
-    if (metrics && !metricsAreSound(*metrics)) {
-        throw invalid("metrics must be finite, non-negative, and fractions must be at most one");
-    }
+        problems.emplace_back("only failed events may include metrics");
+    }
+    if (metrics) {
+        const std::vector<std::string> unsound = unsoundMetrics(*metrics);
+        if (!unsound.empty()) {
+            problems.push_back("metrics must be finite, non-negative, and fractions must be at most one: " +
+                               joined(unsound, ", "));
+        }
+    }
+    if (!problems.empty()) throw invalid(joined(problems, "; "));
 }
 
 }  // namespace
@@ -139,11 +218,14 @@
 }
 
 // Maps by text and not by numeric value, so the two enums may list their reasons in different
-// orders. The lookup result is dereferenced unchecked: a new failure reason must first get an
-// event reason and a table row with the same text, or the behaviour is undefined.
+// orders. A new failure reason must first get an event reason and a table row with the same text;
+// until then it is refused here with an error that names it.
 CollectionClientEventReason collectionClientEventReason(CollectionFailureReason failureReason) {
     // Six of the event reasons carry the failure reasons' raw values.
-    return *collectionClientEventReasonFromRawValue(rawValue(failureReason));
+    const std::string_view text = rawValue(failureReason);
+    const auto reason = collectionClientEventReasonFromRawValue(text);
+    if (!reason) throw invalid("failure reason " + jsonQuoted(text) + " has no event reason");
+    return *reason;
 }
 
 // what() carries the prefix for the kind, while `message` keeps the bare text. The base class is
@@ -204,7 +286,7 @@
 }
 
 // Throws when the report's metrics are unsound, so a caller reporting one failure must be ready
-// for another.
+// for another. The message names each unsound metric with its value.
 CollectionClientEvent CollectionClientEvent::failed(const std::string& collectionID, const ClientFailureReport& report) {
     return CollectionClientEvent(makeEventID(SystemRandom::uuidString()), collectionID,
                                  CollectionClientEventOutcome::failed, collectionClientEventReason(report.reason),
@@ -223,16 +305,25 @@
 }
 
 // Reads the keys first, then the schema, then applies the event rules, so a document of another
-// schema that also lacks a key is reported for the key.
+// schema that also lacks a key is reported for the key. Reading the keys stops at the first
+// problem; only broken event rules are reported together.
 CollectionClientEvent CollectionClientEvent::fromJSON(const nlohmann::json& value) {
     WireJSON::object(value, "client event");
     std::string schema = WireJSON::requiredString(value, "schema_version");
     std::string eventID = WireJSON::requiredString(value, "event_id");
     std::string collectionID = WireJSON::requiredString(value, "collection_id");
-    const auto outcome = collectionClientEventOutcomeFromRawValue(WireJSON::requiredString(value, "outcome"));
-    if (!outcome) throw WireDecodingError("\"outcome\" is not a known outcome");
-    const auto reason = collectionClientEventReasonFromRawValue(WireJSON::requiredString(value, "reason"));
-    if (!reason) throw WireDecodingError("\"reason\" is not a known reason");
+    const std::string outcomeText = WireJSON::requiredString(value, "outcome");
+    const auto outcome = collectionClientEventOutcomeFromRawValue(outcomeText);
+    if (!outcome) {
+        throw WireDecodingError("\"outcome\" is not a known outcome: " + jsonQuoted(outcomeText) +
+                                ", expected one of " + knownNames(outcomeNames));
+    }
+    const std::string reasonText = WireJSON::requiredString(value, "reason");
+    const auto reason = collectionClientEventReasonFromRawValue(reasonText);
+    if (!reason) {
+        throw WireDecodingError("\"reason\" is not a known reason: " + jsonQuoted(reasonText) +
+                                ", expected one of " + knownNames(reasonNames));
+    }
     std::optional<CollectionClientEventMetrics> metrics;
     if (const auto* metricsJSON = WireJSON::member(value, "metrics")) {
         // Rewraps whatever the metrics conversion throws, so callers see one decoding error type
